The CSV tests compare fields and rows with expected bytes, but they never check that a finished row yields the same cells when something reads it. A quoting mistake would pass if the expected bytes repeated it. Finished rows should be read back by RFC 4180 and give the texts that went in. The field and number tables should also hold for the add methods, not only for the static functions. The shared fixed-point writer in Rounding should be held to the same table as the CSV number format, because both promise the same last digit.

The existing checks compare bytes. The `quoting` test takes a text and an expected field and compares the field with what `CsvWriter::quoted` returns. The `rows` test compares the whole of `csv.data()` with one literal. Both are useful, but they depend on the person who typed the expected bytes. If that person misreads the quoting rules in the same way as the code does, the test passes and a spreadsheet still shows the wrong cells.

What is missing is a judge that does not share the writer's view of the format. The header promises RFC 4180 fields and rows ended by a line feed, so a reader of that format can decide whether a finished row means what it should. I therefore write a small one, `readCsv`, as a file-local function ahead of the test class. It takes the bytes and returns the rows as lists of strings.

The reader has to be strict, because a forgiving one would hide the mistakes it is there to find. In a bare cell it stops at a comma, a quote, a carriage return or a line feed, and after any cell it accepts only a comma or a line feed. A stray quote or a bare carriage return therefore gives no rows at all. The same happens when a quoted cell is never closed, and when the last row has no line feed. An empty result then fails the check on the number of rows.

Doubled quotes are the delicate part. Inside a quoted cell the reader looks for the next quote. If another quote follows it directly, the pair stands for one quote in the text and the search goes on behind the pair. Otherwise that quote closes the cell. For the text consisting of a single quote, the writer should give four quotes. The reader opens the cell at the first, takes the second and third as one quote, and closes the cell at the fourth, so the cell holds exactly one quote.

The new test, `readsBack`, writes the same fields as two rows and expects two rows that each equal the fields. Writing them twice matters because the second row shows that the end of the first one was found in the right place. A line feed inside a cell is the obvious way to get this wrong. If the fields a LF b, a CR b and a CR LF b were written bare, the reader would find a row break inside the first cell and would then give up at the carriage return in the next one.

Among the fields I also want a text that imitates the border between two quoted cells: the letter a, a quote, a comma, a quote and the letter b. If its quotes were not doubled, the quoted field would read as two cells, a and b, where one was written. Empty cells need care as well. A row with one empty field is a bare line feed, and the reader returns one empty cell for it. Empty cells at both ends of a row check that no comma goes missing there.

I leave texts that begin like a formula out of the read-back table. The writer deliberately puts an apostrophe before them, so what is read differs from what was put in, and a table with one column of fields could not express that. The byte table is the right place for them. The header lists a carriage return among the characters that start a formula, so I add that case next to the tab. The text CR, equals sign, 1 needs both treatments and becomes a quoted cell with the apostrophe as its first character.

The second gap is that the field table exercises only the static function. For the text "roof, north", the present check compares the result of `quoted` and stops there, so `addField` plays no part in that check. I keep the check and then write the text through `addField` as a row of its own, which has to equal the expected field followed by a line feed. Every entry of the quoting table now covers both ways in.

The number table has the same gap. For -15.04 with one decimal, `numbers` compares the characters that `formatNumber` puts in the buffer, which are "-15.0". With the new check, `addNumber` must also produce "-15.0" and a line feed as a finished row. That is worth having for a negative number in particular, because a text beginning with a minus gets an apostrophe and a number must not. For a value that is not finite, the row is a line feed alone. I add negative infinity beside the positive one, since a check on one sign could miss the other.

In `rows` I add a third row that puts these rules side by side. It holds the number -15.04 with one decimal, a value that is not a number, and the text "-5 pipe". The expected bytes are -15.0, an empty field, and the text with its apostrophe. The first two rows stay as they are, and their bytes still open the expected literal. An invalid number must leave its field empty and still keep its place in the row, or every later column would shift to the left.

The last gap is in the rounding test. It checks the text from `QLocale`, the value rounded with `Rounding::toDecimals` and then formatted, and `formatNumber`. `Rounding::writeFixed` is declared as the writer for many numbers and promises the same rounding, yet this test does not call it. `formatNumber` probably goes through it, but the test should not rest on that. I call it with the same buffer and its end, and compare the characters up to the returned pointer with the same expected text.

Two new values make that table reach further. The value 0.0078125 is exact in binary and lies exactly halfway at the sixth decimal, the largest count of decimals the headers allow, so it must give 0.007813. The value 99.96 to one decimal must give 100.0, where rounding up carries through every digit and adds one before the point. I avoid a value that rounds to a negative zero in this table. `formatNumber` drops that sign by its own promise, while the header of `Rounding` makes no such promise for `writeFixed`.

I considered generating random texts and numbers instead of a table. The file is built on named rows, and a failure under a name says at once which rule broke. A generator would also need a second formatter to supply the expected numbers. A reader in the test has a cost of its own, as it could be wrong too. However, a mistake in it makes the comparison with the original fields fail, unless it happens to cancel a mistake in the writer.

Nothing outside the tests has to change. The reader uses only `QByteArray`, `QString` and the Qt lists, and the new checks call only functions that the two headers already declare. I also call `reserve` before writing in `readsBack`, because it should make room without putting anything into the data. The comment at the top of the file should mention the reading back, so that its account of the tests stays complete.

@@ -3,12 +3,53 @@
  * through quoted, numbers through formatNumber into a buffer the caller owns, and rows joins both
  * through the add methods and endRow. A separate table of values holds the number format to the
  * same rounding as QLocale and Rounding, so a CSV file and the tables on screen cannot disagree in
- * the last digit.
+ * the last digit. Finished rows are also read back by a small CSV reader, so the cells a
+ * spreadsheet would find are checked as well as the bytes.
  */
 #include <QtTest>
 
 #include "csvwriter.h"
 #include "rounding.h"
+
+// Reads CSV text back into the cells of each row, by RFC 4180 and not by what CsvWriter does. Text
+// that breaks the format gives no rows at all: a stray quote or carriage return in a bare cell, a
+// quoted cell that is never closed, or a last row without its line feed.
+static QList<QStringList> readCsv(const QByteArray &csv)
+{
+    static const QByteArray special(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    int pos = 0;
+    while (pos < csv.size()) {
+        QByteArray cell;
+        if (csv.at(pos) == '"') {
+            // Two quotes together stand for one in the text; a single one closes the cell.
+            int close = csv.indexOf('"', ++pos);
+            while (close >= 0 && close + 1 < csv.size() && csv.at(close + 1) == '"') {
+                cell += csv.mid(pos, close + 1 - pos);
+                pos = close + 2;
+                close = csv.indexOf('"', pos);
+            }
+            if (close < 0)
+                return {};
+            cell += csv.mid(pos, close - pos);
+            pos = close + 1;
+        } else {
+            while (pos < csv.size() && !special.contains(csv.at(pos)))
+                cell += csv.at(pos++);
+        }
+        if (pos == csv.size() || (csv.at(pos) != ',' && csv.at(pos) != '\n'))
+            return {};
+        row << QString::fromUtf8(cell);
+        if (csv.at(pos++) == '\n') {
+            rows << row;
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        return {};
+    return rows;
+}
 
 class TestCsvWriter : public QObject
 {
@@ -22,6 +63,8 @@
     void roundsAsTheShapeTable_data();
     void roundsAsTheShapeTable();
     void rows();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestCsvWriter::quoting_data()
@@ -49,6 +92,8 @@
     QTest::newRow("minus") << "-5 pipe" << QByteArray("'-5 pipe");
     QTest::newRow("at") << "@SUM(A1)" << QByteArray("'@SUM(A1)");
     QTest::newRow("tab") << "\t=1" << QByteArray("'\t=1");
+    // A leading carriage return needs both the apostrophe and the quotes.
+    QTest::newRow("carriage return first") << "\r=1" << QByteArray("\"'\r=1\"");
     // The apostrophe goes in before the quoting, so it ends up inside the quotes as the first
     // character of the cell.
     QTest::newRow("formula with a comma") << "=HYPERLINK(\"x\",1)" << QByteArray("\"'=HYPERLINK(\"\"x\"\",1)\"");
@@ -61,6 +106,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
     QCOMPARE(CsvWriter::quoted(text), field);
+    // The same field as a row of its own.
+    CsvWriter csv;
+    csv.addField(text);
+    csv.endRow();
+    QCOMPARE(csv.data(), QByteArray(field + '\n'));
 }
 
 void TestCsvWriter::numbers_data()
@@ -80,6 +130,7 @@
     QTest::newRow("fahrenheit") << 122.0 << 1 << QByteArray("122.0");
     QTest::newRow("not a number") << std::nan("") << 2 << QByteArray();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2 << QByteArray();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 2 << QByteArray();
     // Finite, but with 301 digits before the point. It is written as no text at all, like NaN and
     // infinity, and is never cut short.
     QTest::newRow("absurdly large") << 1e300 << 2 << QByteArray();
@@ -106,6 +157,10 @@
     // Unlike the two before it, 70.25 is exact in binary and so truly halfway: it goes up.
     QTest::newRow("fahrenheit 70.25") << 70.25 << 1 << "70.3";
     QTest::newRow("ordinary") << 21.24 << 1 << "21.2";
+    // Exact in binary, so truly halfway at the largest number of decimals.
+    QTest::newRow("0.0078125 to six places") << 0.0078125 << 6 << "0.007813";
+    // Rounding up carries through every digit and adds one before the point.
+    QTest::newRow("99.96 to one place") << 99.96 << 1 << "100.0";
 }
 
 void TestCsvWriter::roundsAsTheShapeTable()
@@ -123,6 +178,10 @@
     char buffer[CsvWriter::MaxNumberLength];
     const char *end = CsvWriter::formatNumber(buffer, value, decimals);
     QCOMPARE(QString::fromLatin1(buffer, int(end - buffer)), text);
+    // The writer in Rounding promises the same digits, so it is held to the same text.
+    const char *fixedEnd = Rounding::writeFixed(buffer, buffer + CsvWriter::MaxNumberLength,
+                                                value, decimals);
+    QCOMPARE(QString::fromLatin1(buffer, int(fixedEnd - buffer)), text);
 }
 
 void TestCsvWriter::numbers()
@@ -135,6 +194,11 @@
     // For a value that cannot be written the returned end equals the start of the buffer, which
     // gives an empty field.
     QCOMPARE(QByteArray(buffer, int(end - buffer)), text);
+    // The same number as a row of its own.
+    CsvWriter csv;
+    csv.addNumber(value, decimals);
+    csv.endRow();
+    QCOMPARE(csv.data(), QByteArray(text + '\n'));
 }
 
 void TestCsvWriter::rows()
@@ -150,8 +214,47 @@
     csv.addEmpty();
     csv.addEmpty();
     csv.endRow();
+    // Only a text gets the apostrophe, a negative number does not. A number that is not finite
+    // leaves its field empty but keeps its place in the row.
+    csv.addNumber(-15.04, 1);
+    csv.addNumber(std::nan(""), 2);
+    csv.addField(QStringLiteral("-5 pipe"));
+    csv.endRow();
     // 1.25 is halfway: away from zero, as the shape table shows it.
-    QCOMPARE(csv.data(), QByteArray("\"a,b\",1.3,,C\n,\n"));
+    QCOMPARE(csv.data(), QByteArray("\"a,b\",1.3,,C\n,\n-15.0,,'-5 pipe\n"));
+}
+
+void TestCsvWriter::readsBack_data()
+{
+    // No text here begins like a formula: its apostrophe would be read back as part of the cell.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain") << QStringList{"S1", " S 2 "};
+    QTest::newRow("one empty") << QStringList{""};
+    QTest::newRow("empty at both ends") << QStringList{"", "S1", ""};
+    QTest::newRow("commas and quotes") << QStringList{"roof, north", "the \"hot\" pipe", "\""};
+    QTest::newRow("line breaks") << QStringList{"a\nb", "a\rb", "a\r\nb"};
+    // Looks like the border between two quoted cells, yet is one cell.
+    QTest::newRow("false border") << QStringList{"a\",\"b", "C"};
+    QTest::newRow("umlaut") << QStringList{QString::fromUtf8("Kühlung"), "S1"};
+}
+
+void TestCsvWriter::readsBack()
+{
+    QFETCH(QStringList, fields);
+    CsvWriter csv;
+    // Makes room only; nothing of it may show in the data.
+    csv.reserve(1000);
+    // Written twice, so that the end of the first row has to be found in the right place.
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &text : fields)
+            csv.addField(text);
+        csv.endRow();
+    }
+    const QList<QStringList> rows = readCsv(csv.data());
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0), fields);
+    QCOMPARE(rows.at(1), fields);
 }
 
 QTEST_APPLESS_MAIN(TestCsvWriter)
